The slave and alias tests judge outcomes by return codes, pointers and scripts. None of them looks at the records that link an alias to the interpreter it calls, or a slave to its master. A deleted slave, a replaced alias or a refused alias could leave a stale record behind, and the tests would still pass until a later teardown used it. Please have the tests confirm that these links are right on both sides after creation, refusal, renaming and deletion. Also cover replacing an alias, removing one, and deleting a slave that a sibling's alias calls.

An alias is recorded twice. The interpreter where it is defined keeps an `AliasRecord` in `slave.aliasTable`, and the interpreter it calls keeps an `AliasTargetRecord` in `targetTable`. A slave is likewise reachable both from its own `SlaveRecord` and from an entry in its master's `slaveTable`. `commands/interpcmd.h` declares all of these structures, so a test can read them directly.

The present checks see one side of that pair at most. In `DeletingSlaveDirectlyRemovesItsCommand`, the alias `intoA` lives in the master and targets `a`, and after `Zol_DeleteInterp(a)` the script `interp aliases` must give `0: `. That covers an alias pointing into the interpreter being deleted. The opposite direction, an alias inside `a` that calls the master, is not exercised there.

That opposite direction carries the greater risk. If the alias in `a` disappears but its record stays in the master's `targetTable`, then `slaveInterp` and `slaveCmd` in that record refer to freed memory. No script in that test would notice, because `interp aliases` lists what is defined in the master, not what calls into it. The damage would probably surface only when the master is deleted in `TearDown`, and then as a crash far from its cause.

I want the checks to read the records themselves, in the tests that already create these situations. Another option is to rely on more scripts, such as calling every alias again after each step. That repeats the view the tests already have and still says nothing about a leftover target record. Running under a memory checker would help, but it depends on how the tests are run and does not say which link is wrong.

Two fixture helpers carry most of the work. `ExpectSlaveRecord` takes a master and a slave and checks that `masterInterp`, `slaveInterp` and `slaveEntry` agree with the two interpreters. `ExpectAliasRecords` takes the defining interpreter, the alias name and the target, then follows `targetEntry` into the target's table and confirms that the record there names the same `slaveCmd` and the same `slaveInterp`. Since a `Zol_HashEntry` holds a pointer to its table, comparing that pointer shows which interpreter owns the entry.

To find an alias by name I walk `aliasTable` and compare each record's `name`, instead of calling `Zol_FindHashEntry`. The header says the table maps a name to an `AliasRecord`, but it does not say which key kind the table uses. Passing a C string to a table keyed by value objects would be wrong, and with only a few aliases in each test the walk costs nothing.

Counts need some care. The slaves in these tests are created with a third argument of 1, so they are safe interpreters, and setting one up might itself define an alias. Where a test has slaves, I therefore take the count beforehand and expect a difference from it. A fixed number is used for the master's own aliases and slaves, because the scripts already pin those down: `interp slaves` and `interp aliases` both give an empty list after the deletion.

The deletion test is the main example. Say `TargetCount(interp)` is 0 before any slave exists. The aliases named `up`, one in `a` and one in `a b`, raise it by 2, and deleting `a` must bring it back to 0. With the present checks, a program that forgot both records would still give `0: ` for `interp slaves` and `interp aliases` and would pass. With the new check the final count would be 2 where 0 is expected. Putting one alias in the nested slave matters because that interpreter is deleted indirectly.

The refused loop is the second example. After `first` is created and `second` is refused, `interp aliases` gives `0: first` both today and afterwards. If the refusal came after a target record had been written, `targetTable` would hold 2 entries while the script still showed one alias. The new check expects 1, and it also expects no record named `second`. A fixed 1 is safe here because the test creates no slaves, so the only alias that can call into this interpreter is one defined in it.

Renaming raises the same question in another form. After `c2` is refused the name `b`, its record must still link to the master on both sides, which `ExpectAliasRecords` confirms. After the permitted rename to `d`, I check only that there are still 2 aliases and 2 target records. I do not look the alias up by name at that point, because whether the record's `name` follows the rename is a separate matter that this test should not settle.

Replacing an alias is not covered by the tests I am touching, and it is a natural place for a leak because the target can change. The new case defines `al` in the master with `a` as its target, then defines it again with the master as its target. The count in `a` goes up by 1 and back down, the count in the master goes up by 1, and `al x` gives `0: x` because the second definition calls `list`. `AliasCount(interp)` must be 1 at the end.

Removal has its own entry point, `ZolRemoveAlias`, which the header describes as one of the operations behind the `interp` command. The new case calls it from the master on an alias defined in `a`, holding a reference to the name across the call just as the loop test does for its word. Both counts must then return to their starting values. `Zol_GetAlias` must fail with `alias "al" not found`, which is the wording `CreateAliasFromC` already expects for a missing alias. I reset the result before that lookup so that no earlier text can mix with it.

The sibling case separates defining interpreter, target and common master into three interpreters. An alias in `c` calls `a`, and then `a` is deleted directly. The alias must disappear from `c`, both as a command and as a record, while `c` itself stays a properly linked slave of the master. The existing deletion test cannot show this, since its alias into `a` is defined in the master.

All existing expectations stay, because the records complement the visible behaviour and do not replace it. The work is confined to the tests, and the helpers only read the tables, so they cannot disturb what a later step observes. The new expectations rest on the table descriptions in the header, so the thing to confirm when the tests run is that a refused alias and a deleted slave really do leave the counts where I expect them. The comments at the top and on the fixture need to mention the records too, since they describe how outcomes are checked.

@@ -1,6 +1,7 @@
 // Slave interpreters and aliases from C: the public operations, deleting a
 // slave directly, the alias nesting limit and the alias-loop check made
-// when a command is renamed.
+// when a command is renamed. The records that tie the interpreters together
+// are checked as well as the outcome that a script sees.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Drives slave interpreters and aliases through the C calls, then checks the outcome either by
-// pointer and return code or by running a script that looks at the same state. SetUp gives each
+// Drives slave interpreters and aliases through the C calls, then checks the outcome by pointer
+// and return code, by running a script that looks at the same state, or by reading the InterpInfo
+// records, which also show what no script lists: the aliases that call into an interpreter. SetUp gives each
 // test its own master interpreter and TearDown deletes it. Eval folds the return code and the
 // result into one string, so "1: ..." means the script failed, while Result reads only the text a
 // C call left behind. That text stays in the interpreter between calls, so several tests reset it
@@ -33,6 +35,68 @@
     }
 
     std::string Result(Zol_Interp *in) { return Zol_GetStringResult(in); }
+
+    // Slaves of `in`, aliases defined in `in`, and aliases anywhere that call into `in`.
+    int SlaveCount(Zol_Interp *in)
+    {
+        return in->interpInfo->slaveTable.entryCount;
+    }
+    int AliasCount(Zol_Interp *in)
+    {
+        return in->interpInfo->slave.aliasTable.entryCount;
+    }
+    int TargetCount(Zol_Interp *in)
+    {
+        return in->interpInfo->targetTable.entryCount;
+    }
+
+    // The record of the alias `name` defined in `slave`, or NULL. The walk compares the name kept in
+    // the record, so it does not depend on the kind of key the table uses.
+    AliasRecord *FindAliasRecord(Zol_Interp *slave, const std::string &name)
+    {
+        Zol_HashSearch search;
+        Zol_HashTable *table = &slave->interpInfo->slave.aliasTable;
+        for (Zol_HashEntry *entry = Zol_FirstHashEntry(table, &search);
+             entry != NULL; entry = Zol_NextHashEntry(&search)) {
+            AliasRecord *alias =
+                static_cast<AliasRecord *>(Zol_GetHashValue(entry));
+            if (name == Zol_GetObjString(alias->name)) {
+                return alias;
+            }
+        }
+        return NULL;
+    }
+
+    // The slave's own record and its entry in the master's table must name each other.
+    void ExpectSlaveRecord(Zol_Interp *master, Zol_Interp *slave)
+    {
+        SlaveRecord *record = &slave->interpInfo->slave;
+        EXPECT_EQ(master, record->masterInterp);
+        EXPECT_EQ(slave, record->slaveInterp);
+        EXPECT_NE(nullptr, record->interpCmd);
+        ASSERT_NE(nullptr, record->slaveEntry);
+        EXPECT_EQ(&master->interpInfo->slaveTable, record->slaveEntry->table);
+        EXPECT_EQ(record, static_cast<SlaveRecord *>(
+                              Zol_GetHashValue(record->slaveEntry)));
+    }
+
+    // An alias is recorded in the interpreter that defines it and in the one it calls; both records
+    // must stand for the same command.
+    void ExpectAliasRecords(Zol_Interp *slave, const char *name,
+                            Zol_Interp *target)
+    {
+        SCOPED_TRACE(name);
+        AliasRecord *alias = FindAliasRecord(slave, name);
+        ASSERT_NE(nullptr, alias);
+        EXPECT_EQ(target, alias->targetInterp);
+        ASSERT_NE(nullptr, alias->targetEntry);
+        EXPECT_EQ(&target->interpInfo->targetTable, alias->targetEntry->table);
+        AliasTargetRecord *back = static_cast<AliasTargetRecord *>(
+            Zol_GetHashValue(alias->targetEntry));
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(alias->slaveCmd, back->slaveCmd);
+        EXPECT_EQ(slave, back->slaveInterp);
+    }
 
     Zol_Interp *interp = nullptr;
 };
@@ -53,6 +117,8 @@
     EXPECT_EQ(a, Zol_GetMaster(b));
     EXPECT_EQ(nullptr, Zol_GetMaster(interp));
     EXPECT_EQ(nullptr, Zol_GetMaster(NULL));
+    ExpectSlaveRecord(interp, a);
+    ExpectSlaveRecord(a, b);
 
     EXPECT_EQ(nullptr, Zol_GetSlave(interp, "a c"));
     EXPECT_EQ("could not find interpreter \"a c\"", Result(interp));
@@ -60,6 +126,9 @@
     EXPECT_EQ(nullptr, Zol_CreateSlave(interp, "a", 1));
     EXPECT_EQ("interpreter named \"a\" already exists, cannot create",
               Result(interp));
+    // The refusal must leave the first slave's entry alone.
+    EXPECT_EQ(1, SlaveCount(interp));
+    ExpectSlaveRecord(interp, a);
 }
 
 TEST_F(InterpCmdTest, InterpPathOfDescendantsOnly)
@@ -69,6 +138,7 @@
     // would read as three names.
     Zol_Interp *b = Zol_CreateSlave(interp, "a {b c}", 1);
     ASSERT_NE(nullptr, b);
+    ExpectSlaveRecord(a, b);
     Zol_ResetResult(interp);
     EXPECT_EQ(ZOL_OK, Zol_GetInterpPath(interp, b));
     EXPECT_EQ("a {b c}", Result(interp));
@@ -81,15 +151,46 @@
 
 TEST_F(InterpCmdTest, DeletingSlaveDirectlyRemovesItsCommand)
 {
-    Zol_Interp *a = Zol_CreateSlave(interp, "a", 1);
-    ASSERT_NE(nullptr, Zol_CreateSlave(interp, "a b", 1));
+    int targetsBefore = TargetCount(interp);
+    Zol_Interp *a = Zol_CreateSlave(interp, "a", 1);
+    ASSERT_NE(nullptr, a);
+    Zol_Interp *b = Zol_CreateSlave(interp, "a b", 1);
+    ASSERT_NE(nullptr, b);
+    // These call the master from the interpreters about to go. The master's records of them must go
+    // too, or they would point at freed interpreters.
+    ASSERT_EQ(ZOL_OK, Zol_CreateAlias(a, "up", interp, "list", 0, NULL));
+    ASSERT_EQ(ZOL_OK, Zol_CreateAlias(b, "up", interp, "list", 0, NULL));
+    ExpectAliasRecords(a, "up", interp);
+    ExpectAliasRecords(b, "up", interp);
     // The alias lives in the master but its target is in a. Deleting a has to take this alias away
     // too, not just the command named after the slave.
     ASSERT_EQ(ZOL_OK, Zol_CreateAlias(interp, "intoA", a, "set", 0, NULL));
+    ExpectAliasRecords(interp, "intoA", a);
     Zol_DeleteInterp(a);
     EXPECT_EQ("0: ", Eval(interp, "interp slaves"));
     EXPECT_EQ("1: invalid command name \"a\"", Eval(interp, "a eval {}"));
     EXPECT_EQ("0: ", Eval(interp, "interp aliases"));
+    EXPECT_EQ(0, SlaveCount(interp));
+    EXPECT_EQ(0, AliasCount(interp));
+    EXPECT_EQ(targetsBefore, TargetCount(interp));
+}
+
+TEST_F(InterpCmdTest, DeletingTargetRemovesTheSiblingsAlias)
+{
+    Zol_Interp *a = Zol_CreateSlave(interp, "a", 1);
+    ASSERT_NE(nullptr, a);
+    Zol_Interp *c = Zol_CreateSlave(interp, "c", 1);
+    ASSERT_NE(nullptr, c);
+    int aliasesBefore = AliasCount(c);
+    ASSERT_EQ(ZOL_OK, Zol_CreateAlias(c, "al", a, "set", 0, NULL));
+    ExpectAliasRecords(c, "al", a);
+
+    Zol_DeleteInterp(a);
+    EXPECT_EQ(aliasesBefore, AliasCount(c));
+    EXPECT_EQ("1: invalid command name \"al\"", Eval(c, "al x 1"));
+    // The sibling itself is untouched.
+    EXPECT_EQ("0: c", Eval(interp, "interp slaves"));
+    ExpectSlaveRecord(interp, c);
 }
 
 TEST_F(InterpCmdTest, CreateAliasFromC)
@@ -100,6 +201,7 @@
     // x. The braces in the answer show that "two words" stayed a single word.
     ASSERT_EQ(ZOL_OK, Zol_CreateAlias(a, "al", interp, "list", 2, words));
     EXPECT_EQ("0: lead {two words} x", Eval(a, "al x"));
+    ExpectAliasRecords(a, "al", interp);
 
     Zol_Interp *target = NULL;
     const char *targetName = NULL;
@@ -140,6 +242,49 @@
     EXPECT_EQ("cannot define or rename alias \"second\": would create a loop",
               Result(interp));
     EXPECT_EQ("0: first", Eval(interp, "interp aliases"));
+    // The refused alias leaves no record on either side.
+    EXPECT_EQ(nullptr, FindAliasRecord(interp, "second"));
+    EXPECT_EQ(1, TargetCount(interp));
+    ExpectAliasRecords(interp, "first", interp);
+}
+
+TEST_F(InterpCmdTest, ReplacedAliasLeavesNoRecordBehind)
+{
+    Zol_Interp *a = Zol_CreateSlave(interp, "a", 1);
+    ASSERT_NE(nullptr, a);
+    int targetsInA = TargetCount(a);
+    int targetsInMaster = TargetCount(interp);
+    ASSERT_EQ(ZOL_OK, Zol_CreateAlias(interp, "al", a, "set", 0, NULL));
+    EXPECT_EQ(targetsInA + 1, TargetCount(a));
+
+    // The second definition calls another interpreter, so the record has to move from a to the
+    // master.
+    ASSERT_EQ(ZOL_OK, Zol_CreateAlias(interp, "al", interp, "list", 0, NULL));
+    EXPECT_EQ(1, AliasCount(interp));
+    EXPECT_EQ(targetsInA, TargetCount(a));
+    EXPECT_EQ(targetsInMaster + 1, TargetCount(interp));
+    ExpectAliasRecords(interp, "al", interp);
+    EXPECT_EQ("0: x", Eval(interp, "al x"));
+}
+
+TEST_F(InterpCmdTest, RemovedAliasLeavesNoRecordBehind)
+{
+    Zol_Interp *a = Zol_CreateSlave(interp, "a", 1);
+    ASSERT_NE(nullptr, a);
+    int aliasesBefore = AliasCount(a);
+    int targetsBefore = TargetCount(interp);
+    ASSERT_EQ(ZOL_OK, Zol_CreateAlias(a, "al", interp, "list", 0, NULL));
+    ExpectAliasRecords(a, "al", interp);
+
+    Zol_Obj *name = Zol_NewStringObj("al", -1);
+    Zol_IncrRefCount(name);
+    EXPECT_EQ(ZOL_OK, ZolRemoveAlias(interp, a, name));
+    Zol_DecrRefCount(name);
+    EXPECT_EQ(aliasesBefore, AliasCount(a));
+    EXPECT_EQ(targetsBefore, TargetCount(interp));
+    Zol_ResetResult(a);
+    EXPECT_EQ(ZOL_ERROR, Zol_GetAlias(a, "al", NULL, NULL, NULL, NULL));
+    EXPECT_EQ("alias \"al\" not found", Result(a));
 }
 
 TEST_F(InterpCmdTest, AliasStopsAtTheTargetsNestingLimit)
@@ -179,9 +324,13 @@
               Result(interp));
     // The command keeps its old name.
     EXPECT_EQ("0: a", Eval(interp, "interp alias {} c2"));
+    ExpectAliasRecords(interp, "c2", interp);
     Zol_ResetResult(interp);
     // No alias points at d, so the same command can still be renamed after the refusal.
     EXPECT_EQ(ZOL_OK, ZolRenameCommand(interp, "c2", "d"));
+    // A rename neither drops nor doubles the records.
+    EXPECT_EQ(2, AliasCount(interp));
+    EXPECT_EQ(2, TargetCount(interp));
 }
 
 TEST_F(InterpCmdTest, MakeInterpSafe)
